Four of the Cups meanings contain language mistakes that a reader of the card text would see. The Four says pleasure is starting to "loose" its "sweet appealing taste", the Three runs two clauses together before "but", the Five has a stray comma in "Unrequited love, and misfortune", and the Eight says "There is no longer interest in anything". Please correct these four sentences and keep the rest of the wording and the double spaces between sentences. The comment on how the text pieces join is also wrong about where pieces end, which invites spacing mistakes, so it should describe the real rule.

The rows for the Cups cards get their meaningText from string literals passed to SetMeaning. Whatever those literals say ends up in the row unchanged, so a mistake in a literal is a mistake in the card's text. There is no branch or calculation here that can go wrong. The defects are in the words themselves, and they have to be corrected where the words are written.

The clearest one is in the Four, whose last sentence says the fruits of pleasure "may be starting to loose that sweet appealing taste". The verb has to be "lose", and the two adjectives before "taste" need a comma between them. The other three are smaller. In the Three, "can be enjoyed but they can't be relied upon" joins two full clauses without a comma. In the Five, "Unrequited love, and misfortune" has a comma that splits a simple pair. In the Eight, "There is no longer interest in anything" lacks the word "any".

Taking the Four as an example, its meaningText currently ends with "starting to loose that sweet appealing taste." After the change it ends with "starting to lose that sweet, appealing taste." The five sentences before that one, from "Luxury." to "might not last much longer.", come out exactly as they do today. For the Eight, the third sentence goes from "There is no longer interest in anything." to "There is no longer any interest in anything.", and the sentences on either side of it stay the same.

The comment in the Ace block needs attention as well. It says that each piece ends with the blanks that separate it from the next sentence. That is not so even for the Ace, whose first piece stops at "Happiness and " in the middle of a sentence and ends with a single space. Someone who follows the comment literally could put two spaces inside a sentence. I want it to state both cases: two spaces after a piece that finishes a sentence, one space after a piece that breaks off inside one, and nothing after the last piece.

While I am in these four texts I will also lay them out with one sentence per literal. At present the lines are wrapped by width, so the faulty sentence in the Four is spread over two literals, and "loose" sits in a long line together with the end of another sentence. With one sentence per line, a wording slip is easier to spot and a later correction touches a single line. Adjacent literals are joined by the compiler, so this layout has no effect on the resulting string as long as the spaces at the joins are right.

I considered correcting the words at run time, for example with a replacement inside SetMeaning, but that would hide the mistake in one place and leave it in the source. It would also run for every card that passes through the helper. I also considered rewrapping every Cups text in the new layout. The other texts need no correction for this task, so moving their lines would only make the real changes harder to review. The reworded comment holds for both layouts.

The main risk is at the joins. A literal that ends without its two spaces would glue two sentences together, and the compiler would not complain. In each of the four texts every piece except the last therefore has to end with a full stop and two spaces, and the last piece has to end with the full stop alone. The titles, the row indexes and the order of the calls are not part of the problem, so they remain as they are.

A test should compare the complete meaningText of rows 50, 51, 52 and 55 with the corrected strings, including the double spaces. Comparing lengths would not be enough: in the Four, "lose" is one character shorter and the new comma is one character longer, so the length is the same before and after. It would also be useful to check that none of the four strings ends with a space.

CardDataOf hands out the finished rows, so code that reads meaningText gets the corrected sentences without any change of its own. The cards are found by title and key according to the comments on CardData, so the meaning text is probably only displayed. It still has to be checked that nothing else in the program compares against the old wording of these four texts.

@@ -21,8 +21,9 @@
 void DefineCupsCards(CardData *rows)
 {
     CardData &ace = rows[48];
-    // Adjacent literals join into one string. Each piece ends with the blanks that separate it
-    // from the next sentence, so the final text keeps two spaces between sentences.
+    // Adjacent literals join into one string. A piece that finishes a sentence ends with two
+    // spaces, a piece that breaks off inside a sentence ends with one, and the last piece of a
+    // text ends with none, so the final text keeps two spaces between sentences.
     SetMeaning(ace, u"Meaning of The Ace of Cups",
         u"Ace of Cups.  Root of the powers of water.  Beauty, pleasure, fertility.  Happiness and "
         u"productiveness.");
@@ -34,19 +35,30 @@
 
     CardData &three = rows[50];
     SetMeaning(three, u"Meaning of The Three of Cups",
-        u"Abundance.  Plenty with hospitality.  Sensuality, kindness, love.  A kind of passive success.  "
-        u"Bounty.  The good things in life can be enjoyed but they can't be relied upon.");
+        u"Abundance.  "
+        u"Plenty with hospitality.  "
+        u"Sensuality, kindness, love.  "
+        u"A kind of passive success.  "
+        u"Bounty.  "
+        u"The good things in life can be enjoyed, but they can't be relied upon.");
 
     CardData &four = rows[51];
     SetMeaning(four, u"Meaning of The Four of Cups",
-        u"Luxury.  Giving in to desire.  Pleasure mixed with worry.  Weakness.  Pleasure and success that "
-        u"might not last much longer.  The fruits of pleasure may be starting to loose that sweet "
-        u"appealing taste.");
+        u"Luxury.  "
+        u"Giving in to desire.  "
+        u"Pleasure mixed with worry.  "
+        u"Weakness.  "
+        u"Pleasure and success that might not last much longer.  "
+        u"The fruits of pleasure may be starting to lose that sweet, appealing taste.");
 
     CardData &five = rows[52];
     SetMeaning(five, u"Meaning of The Five of Cups",
-        u"Disappointment.  The fun is over.  Unexpected disturbance.  Unrequited love, and misfortune.  "
-        u"Loss of a friend or unkindness from them.  Treachery, sadness, and regret.");
+        u"Disappointment.  "
+        u"The fun is over.  "
+        u"Unexpected disturbance.  "
+        u"Unrequited love and misfortune.  "
+        u"Loss of a friend or unkindness from them.  "
+        u"Treachery, sadness, and regret.");
 
     CardData &six = rows[53];
     SetMeaning(six, u"Meaning of The Six of Cups",
@@ -61,9 +73,12 @@
 
     CardData &eight = rows[55];
     SetMeaning(eight, u"Meaning of The Eight of Cups",
-        u"Indolence.  Success is abandoned.  There is no longer interest in anything.  Instability, "
-        u"repining, and misery.  A journey from place to place.  Could mean leaving material concerns for "
-        u"something higher.");
+        u"Indolence.  "
+        u"Success is abandoned.  "
+        u"There is no longer any interest in anything.  "
+        u"Instability, repining, and misery.  "
+        u"A journey from place to place.  "
+        u"Could mean leaving material concerns for something higher.");
 
     CardData &nine = rows[56];
     SetMeaning(nine, u"Meaning of The Nine of Cups",
